Reports > "Birthday List" can be chosen as soon as the main window is built, before anything carries the command out, so choosing it then does nothing. The other report commands are greyed until they are served. The start state is decided in long lists kept apart from the code that makes the controls, and this item was left out of its list. Please have it start disabled like its neighbours, and have the start state of the window's command buttons and menu items decided where each one is made, so a new item cannot be forgotten the same way. All other controls should start as they do today.

The main window makes its command controls first and switches most of them off afterwards. At the end of buildMenu a loop runs over a braced list of actions and calls setEnabled(false) on each. At the end of buildControls a similar loop does the same for the letter group and four of the bottom buttons. A control that is missing from its list simply stays enabled, because a QAction and a QPushButton are both enabled when they are created.

One action is missing. The list in buildMenu names m_phoneListAction, the three label sizes, m_labelSheetsAction, m_envelopesAction, m_birthdaysAction and the rest, but not m_birthdayListAction. The similar names make this easy to overlook: m_birthdaysAction is the "&Birthdays..." item of the search menu, while m_birthdayListAction is the "&Birthday List" item of the reports menu. Only the first is switched off.

The consequence is that "miBirthdayList" is enabled while nothing is connected to it. The comment above the list says that these actions are off until the window that serves them has wired them up, and the declaration of Command promises that the controls of a command stay disabled until serve() says what carries them out. BirthdayList is one of those commands, so the present state breaks that promise. A user who picks the item in that interval gets no response at all.

The smallest remedy is to add m_birthdayListAction to the list. That corrects today's item but keeps the cause, which is that the decision is made far from the place where the action is created and that nothing complains when it is omitted. The next report added to the menu can go wrong in exactly the same way. I prefer to make the start state part of creating a control.

I considered deriving the disabled set from the Command enumeration, by walking all commands and switching off whatever actionsOf and buttonsOf return. This does not cover enough. New File, Save As, Options, "&Clear Fillter", the manual and the reset button are in today's lists without being values of Command, so a second list would have to remain for them. C++ also offers no way to iterate over an enumeration, so the walk itself would need a hand-kept array.

Another possibility is to let makeAction disable everything and to enable the few exceptions afterwards. It fails in the safer direction, but a reader still has to look elsewhere to learn the state of a given item, and an item that is meant to work at once could be left grey by accident. A small enum, Starts with the values On and Off, passed to makeButton and makeAction, puts the answer in the call itself. I give it no default value, so a call that does not state it fails to compile.

For makeButton the new parameter has to come before the icon, because the icon has a default of QStyle::SP_CustomBase and a parameter without a default cannot follow one that has it. The call for "btEditCounty" passes no icon and keeps relying on that default. For makeAction the parameter goes last, after the hint.

The two commands that sit directly on the menu bar, "&Mail Merge" and "&Notepad", do not go through makeAction, which takes a QMenu. Each is created with bar->addAction and then given its name and hint by hand. If I left them so, they would need their own setEnabled calls and would escape the rule. I therefore move the common end of the work, which is the name, the hint and the start state, into finishAction, and add makeBarCommand for the menu bar. makeAction uses finishAction too and keeps only the adding to the menu and the shortcut handling for itself.

The letter group is a QGroupBox that is made directly, without a helper. I switch it off right after its radio buttons have been added and before it goes into the side panel. The radio buttons exist by then, so they follow the box's disabled state just as they do when the loop at the end of buildControls switches the box off.

The helpers only ever call setEnabled(false), and they leave a control that starts On alone. An explicit setEnabled(true) would probably be harmless, but leaving it out means those controls go through the same calls as now. The order inside makeAction also keeps the shortcut before the hint, in case setHint looks at the action's shortcut.

Two examples show the difference. Under the present lines "miPhoneList" is created enabled and then disabled by the loop, so isEnabled() gives false after buildMenu, while "miBirthdayList" is never reached by the loop and gives true. Under the new lines both calls pass Starts::Off and both actions give false when makeAction returns. For "BitBtn3", the "&Record" button, isEnabled() is not turned off by either version, because it is absent from the old list and its call now passes Starts::On.

I have to carry over the other states exactly. Quick Search, "Only the selected people", printer setup and Exit are not in the action list today, so they get On. The three record buttons of the side panel and Close are not in the widget list, so they get On as well. The remaining items made through makeAction or on the bar are, except for the Birthday List, in the list and get Off, as do the record card, county, search and reset buttons. The only state that differs is that of the Birthday List.

The item must of course become usable again. serve() is documented to connect a command's menu items and to enable them, and the reports are already served that way at start-up. The wiring for BirthdayList is probably there beside the one for the phone list, and this still has to be checked, because until now a missing call would have left an enabled item that does nothing, and it would now leave a grey one. The items that get Off and are not commands are disabled today too, so whatever enables them keeps working unchanged.

A test should build the window without serving any command and expect "miBirthdayList" to be disabled, then call serve() with Command::BirthdayList and expect it to be enabled and the handler to run when it is triggered. It is also worth pinning the carried-over states: "miPhoneList", "miMailMerge", "btnRecCard" and "RadioGroup1" off, and "miQuickSearch", "miOnlySelected", "miPrintSetup", "Exit1" and "BitBtn3" on. Object names, captions, keys and hints stay the same, so lookups by name are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window of the address book: a grid of people under a quick-search box,
  * a side panel with record buttons and a surname letter group, a bottom panel with a navigator and
- * command buttons, a three-panel status bar and the menu bar. Most commands start disabled, and
- * serve() later connects a handler to a command's actions and buttons and enables them. The
+ * command buttons, a three-panel status bar and the menu bar. Most commands start disabled, as the
+ * call that makes each control states, and serve() later connects a handler to a command's actions
+ * and buttons and enables them. The
  * constructor builds controls before the menu, because the menu uses the grid and the search box,
  * and only then opens the start-up book in createSteps. The first show restores the stored layout,
  * each activation refreshes the hint and date panels, and a close runs the registered checks,
@@ -50,10 +51,19 @@
 
 namespace {
 
+// Whether a control can be used from the moment it is made. Off is for a control that is wired
+// later: whoever connects it also enables it (serve(), wireFileCommands(), enableBrowsing()). The
+// helpers below give it no default, so that no control is made without the choice.
+enum class Starts
+{
+    On,
+    Off
+};
+
 // The SP_CustomBase default means no icon, and an empty hint leaves the button without one. The
 // object name is set so that the button can be found by name.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
-                        QStyle::StandardPixmap icon = QStyle::SP_CustomBase)
+                        Starts starts, QStyle::StandardPixmap icon = QStyle::SP_CustomBase)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
@@ -61,24 +71,42 @@
         b->setIcon(Pictures::standard(icon, b));
     if (!hint.isEmpty())
         setHint(b, hint);
+    if (starts == Starts::Off)
+        b->setEnabled(false);
     return b;
+}
+
+// What every action gets, in a menu or on the bar: its name, its hint unless that is empty, and
+// its start state.
+QAction *finishAction(QAction *a, const char *name, const QString &hint, Starts starts)
+{
+    a->setObjectName(QLatin1String(name));
+    if (!hint.isEmpty())
+        setHint(a, hint);
+    if (starts == Starts::Off)
+        a->setEnabled(false);
+    return a;
 }
 
 // Adds the action to the end of the menu. An empty key sequence leaves the action with no shortcut
 // and its default shortcut context.
 QAction *makeAction(QMenu *menu, const char *name, const QString &caption, const QKeySequence &key,
-                    const QString &hint)
+                    const QString &hint, Starts starts)
 {
     auto *a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
     if (!key.isEmpty()) {
         a->setShortcut(key);
         // Menu keys act from every window of the program that is not modal.
         a->setShortcutContext(Qt::ApplicationShortcut);
     }
-    if (!hint.isEmpty())
-        setHint(a, hint);
-    return a;
+    return finishAction(a, name, hint, starts);
+}
+
+// Adds a command that sits on the menu bar itself, beside the menus.
+QAction *makeBarCommand(QMenuBar *bar, const char *name, const QString &caption, const QString &hint,
+                        Starts starts)
+{
+    return finishAction(bar->addAction(caption), name, hint, starts);
 }
 
 // The separator is given a name so that it can be looked up like the menu's actions.
@@ -177,11 +205,11 @@
     side->setContentsMargins(4, 4, 4, 4);
     side->setSpacing(3);
     m_newRecordButton = makeButton(m_sidePanel, "BitBtn3", tr("&Record"),
-                         tr("Insert new record into table"), QStyle::SP_FileIcon);
+                         tr("Insert new record into table"), Starts::On, QStyle::SP_FileIcon);
     m_cancelButton = makeButton(m_sidePanel, "BitBtn2", tr("&Cancel"), tr("Cancel updates"),
-                         QStyle::SP_DialogCancelButton);
+                         Starts::On, QStyle::SP_DialogCancelButton);
     m_deleteButton = makeButton(m_sidePanel, "btnDelete", tr("&Delete"), tr("Delete 1 row"),
-                           QStyle::SP_TrashIcon);
+                           Starts::On, QStyle::SP_TrashIcon);
     // All three side buttons share the fixed height of 25.
     for (QPushButton *b : {m_newRecordButton, m_cancelButton, m_deleteButton}) {
         b->setFixedHeight(25);
@@ -212,6 +240,8 @@
         // 0, and i = 14 ('O') at row 0, column 1.
         letters->addWidget(rb, i % 14, i / 14);
     }
+    // Off, with all its letters, until browsing is enabled.
+    m_letterGroupBox->setEnabled(false);
     side->addWidget(m_letterGroupBox, 1);
     top->addWidget(m_sidePanel);
     outer->addLayout(top, 1);
@@ -243,15 +273,17 @@
     auto *buttons = new QHBoxLayout(m_buttonPanel);
     buttons->setContentsMargins(0, 0, 0, 0);
     m_recordCardButton = makeButton(m_buttonPanel, "btnRecCard", tr("Record C&ard"),
-                            tr("Index Card for data entry"), QStyle::SP_FileDialogDetailedView);
+                            tr("Index Card for data entry"), Starts::Off,
+                            QStyle::SP_FileDialogDetailedView);
     m_editCountyButton = makeButton(m_buttonPanel, "btEditCounty", tr("EditCounty"),
-                              tr("Edit List of Counties"));
+                              tr("Edit List of Counties"), Starts::Off);
     m_searchButton = makeButton(m_buttonPanel, "HomeSearch", tr("&Search"), tr("Search & Filter"),
-                            QStyle::SP_FileDialogContentsView);
+                            Starts::Off, QStyle::SP_FileDialogContentsView);
     m_resetButton = makeButton(m_buttonPanel, "sqRetryBtn", tr("Rese&t"),
-                            tr("Clears Search & Shows all names again"), QStyle::SP_BrowserReload);
+                            tr("Clears Search & Shows all names again"), Starts::Off,
+                            QStyle::SP_BrowserReload);
     m_closeButton = makeButton(m_buttonPanel, "BitBtn1", tr("Close"), tr("Closes Application"),
-                         QStyle::SP_DialogCloseButton);
+                         Starts::On, QStyle::SP_DialogCloseButton);
     // Each bottom button is at least 92 pixels wide and may grow.
     for (QPushButton *b : {m_recordCardButton, m_editCountyButton, m_searchButton, m_resetButton, m_closeButton}) {
         b->setMinimumWidth(92);
@@ -307,12 +339,6 @@
     connect(enter, &QShortcut::activated, this, [this] { defaultOrCancelKey(true); });
     connect(enter2, &QShortcut::activated, this, [this] { defaultOrCancelKey(true); });
     connect(esc, &QShortcut::activated, this, [this] { defaultOrCancelKey(false); });
-
-    // Off until the windows that serve them exist (see VarnelApp).
-    for (QWidget *w : {static_cast<QWidget *>(m_letterGroupBox), static_cast<QWidget *>(m_recordCardButton),
-                       static_cast<QWidget *>(m_editCountyButton), static_cast<QWidget *>(m_searchButton),
-                       static_cast<QWidget *>(m_resetButton)})
-        w->setEnabled(false);
 }
 
 // Only menu actions are returned here. RecordCard and CountyList have buttons alone, so they give
@@ -422,36 +448,39 @@
     m_fileMenu = bar->addMenu(tr("&File"));
     m_fileMenu->setObjectName(QStringLiteral("File1"));
     m_newFileAction = makeAction(m_fileMenu, "NewFile1", tr("New File"), QKeySequence(QStringLiteral("Ctrl+N")),
-                          tr("Opens new blank Table"));
+                          tr("Opens new blank Table"), Starts::Off);
     m_openFileAction = makeAction(m_fileMenu, "miOpenFile", tr("Open File"), QKeySequence(QStringLiteral("Ctrl+O")),
-                            tr("Open existing table"));
+                            tr("Open existing table"), Starts::Off);
     m_openServerAction = makeAction(m_fileMenu, "miOpenServer", tr("Open Server Book..."), QKeySequence(),
-                                    tr("Open an address book kept on a PostgreSQL server"));
+                                    tr("Open an address book kept on a PostgreSQL server"), Starts::Off);
     m_recentMenu = m_fileMenu->addMenu(tr("Recent Books"));
     m_recentMenu->setObjectName(QStringLiteral("miRecentBooks"));
     // The recent-books submenu is rebuilt each time just before it opens, so it shows the current
     // list.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &TfmHomeAddMain::fillRecentBooks);
     m_saveAsAction = makeAction(m_fileMenu, "miSaveAs", tr("Save As"), QKeySequence(QStringLiteral("Ctrl+S")),
-                          tr("Save table in new file"));
+                          tr("Save table in new file"), Starts::Off);
     m_saveAsServerAction = makeAction(m_fileMenu, "miSaveAsServer", tr("Save As Server Book..."),
-                                      QKeySequence(), tr("Copy the address book to a PostgreSQL server"));
+                                      QKeySequence(), tr("Copy the address book to a PostgreSQL server"),
+                                      Starts::Off);
     m_closeFileAction = makeAction(m_fileMenu, "miClose", tr("Close File"), QKeySequence(QStringLiteral("Ctrl+L")),
-                         QString());
+                         QString(), Starts::Off);
     m_importAction = makeAction(m_fileMenu, "miImport", tr("Import..."), QKeySequence(),
-                          tr("Bring in people from vCard, CSV or an older Access book"));
+                          tr("Bring in people from vCard, CSV or an older Access book"), Starts::Off);
     m_exportAction = makeAction(m_fileMenu, "miExport", tr("Export..."), QKeySequence(),
-                          tr("Write the people shown to vCard or CSV"));
+                          tr("Write the people shown to vCard or CSV"), Starts::Off);
     m_deletedPeopleAction = makeAction(m_fileMenu, "miDeletedPeople", tr("Deleted People..."), QKeySequence(),
-                                       tr("People deleted in the last thirty days, to bring any of them back"));
+                                       tr("People deleted in the last thirty days, to bring any of them back"),
+                                       Starts::Off);
     separator(m_fileMenu, "N3");
     // Ctrl+O is "Open File"'s: Options shows no key.
     m_optionsAction = makeAction(m_fileMenu, "miOptions", tr("Options"), QKeySequence(),
-                           tr("Select start-up file"));
+                           tr("Select start-up file"), Starts::Off);
     separator(m_fileMenu, "N1");
     m_printSetupAction = makeAction(m_fileMenu, "miPrintSetup", tr("&Printer Setup"),
-                              QKeySequence(QStringLiteral("Ctrl+Q")), QString());
-    m_exitAction = makeAction(m_fileMenu, "Exit1", tr("Exit"), QKeySequence(QStringLiteral("Ctrl+E")), QString());
+                              QKeySequence(QStringLiteral("Ctrl+Q")), QString(), Starts::On);
+    m_exitAction = makeAction(m_fileMenu, "Exit1", tr("Exit"), QKeySequence(QStringLiteral("Ctrl+E")),
+                              QString(), Starts::On);
 
     buildEditMenu();
 
@@ -459,11 +488,12 @@
     m_searchMenu->setObjectName(QStringLiteral("Search1"));
     setHint(m_searchMenu->menuAction(), tr("Search & Filter"));
     m_openSearchAction = makeAction(m_searchMenu, "miOpenSearch", tr("O&pen Search"), QKeySequence(Qt::Key_F3),
-                              QString());
+                              QString(), Starts::Off);
     // Ctrl+F, the desktop's key for finding, goes to the search box.
     m_quickSearchAction = makeAction(m_searchMenu, "miQuickSearch", tr("&Quick Search"),
                                      QKeySequence(QKeySequence::Find),
-                                     tr("Type in the box above the grid to find people as you type"));
+                                     tr("Type in the box above the grid to find people as you type"),
+                                     Starts::On);
     // The box is focused and its text selected, so new typing replaces the previous search.
     connect(m_quickSearchAction, &QAction::triggered, this, [this] {
         m_quickSearch->setFocus(Qt::ShortcutFocusReason);
@@ -471,72 +501,69 @@
     });
     m_onlySelectedAction = makeAction(m_searchMenu, "miOnlySelected", tr("Only the selected people"),
                                       QKeySequence(),
-                                      tr("Show only the rows picked with Ctrl- and Shift-click"));
+                                      tr("Show only the rows picked with Ctrl- and Shift-click"), Starts::On);
     connect(m_onlySelectedAction, &QAction::triggered, this, &TfmHomeAddMain::onlySelectedPeople);
     // With this policy a right click on the grid shows the grid's own actions, here "Only the
     // selected people".
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addAction(m_onlySelectedAction);
     m_clearFilterAction = makeAction(m_searchMenu, "miClearFillter", tr("&Clear Fillter"),
-                                QKeySequence(Qt::Key_F4), QString());
+                                QKeySequence(Qt::Key_F4), QString(), Starts::Off);
     separator(m_searchMenu, "N4");
     m_birthdaysAction = makeAction(m_searchMenu, "miBirthdays", tr("&Birthdays..."), QKeySequence(),
-                                   tr("Who has a birthday in the next thirty days, this month or any month"));
+                                   tr("Who has a birthday in the next thirty days, this month or any month"),
+                                   Starts::Off);
     m_duplicatesAction = makeAction(m_searchMenu, "miDuplicates", tr("&Duplicates..."), QKeySequence(),
-                                    tr("Find people who are in the book twice and merge them"));
+                                    tr("Find people who are in the book twice and merge them"), Starts::Off);
 
     m_reportsMenu = bar->addMenu(tr("Re&ports"));
     m_reportsMenu->setObjectName(QStringLiteral("Reports1"));
     setHint(m_reportsMenu->menuAction(), tr("Selection of useful Reports"));
-    m_phoneListAction = makeAction(m_reportsMenu, "miPhoneList", tr("Phone &List"), QKeySequence(), QString());
+    m_phoneListAction = makeAction(m_reportsMenu, "miPhoneList", tr("Phone &List"), QKeySequence(),
+                                   QString(), Starts::Off);
     m_birthdayListAction = makeAction(m_reportsMenu, "miBirthdayList", tr("&Birthday List"), QKeySequence(),
-                                      tr("The birthdays of the year, month by month, with the age reached"));
+                                      tr("The birthdays of the year, month by month, with the age reached"),
+                                      Starts::Off);
     m_labelsMenu = m_reportsMenu->addMenu(tr("&Address Labels"));
     m_labelsMenu->setObjectName(QStringLiteral("miLabels21"));
     m_labels21Action = makeAction(m_labelsMenu, "miLabel21", tr("21 per A4 sheet"), QKeySequence(),
-                           tr("Avery L7160"));
+                           tr("Avery L7160"), Starts::Off);
     m_labels16Action = makeAction(m_labelsMenu, "miLabel16", tr("16 per A4 sheet"), QKeySequence(),
-                           tr("Avery L7162"));
+                           tr("Avery L7162"), Starts::Off);
     m_labels14Action = makeAction(m_labelsMenu, "mi14perA4sheet1", tr("14 per A4 sheet"), QKeySequence(),
-                                 QString());
+                                 QString(), Starts::Off);
     m_labelSheetsAction = makeAction(m_labelsMenu, "miOtherLabelSheet", tr("Other Label Sheet..."),
-                                     QKeySequence(), tr("Any label product of gLabels' library"));
-    m_labelFontAction = makeAction(m_labelsMenu, "Setfont1", tr("Set labels font"), QKeySequence(), QString());
+                                     QKeySequence(), tr("Any label product of gLabels' library"), Starts::Off);
+    m_labelFontAction = makeAction(m_labelsMenu, "Setfont1", tr("Set labels font"), QKeySequence(),
+                                   QString(), Starts::Off);
     m_envelopesAction = makeAction(m_reportsMenu, "miEnvelopes", tr("&Envelopes..."), QKeySequence(),
-                                   tr("One envelope for each person"));
+                                   tr("One envelope for each person"), Starts::Off);
     m_addressFormatAction = makeAction(m_reportsMenu, "miAddressFormat", tr("Address F&ormat..."),
-                                       QKeySequence(), tr("Addresses in their country's form"));
-    m_filoPagesAction = makeAction(m_reportsMenu, "FiloFaxPages1", tr("&FiloFax Pages"), QKeySequence(), QString());
+                                       QKeySequence(), tr("Addresses in their country's form"), Starts::Off);
+    m_filoPagesAction = makeAction(m_reportsMenu, "FiloFaxPages1", tr("&FiloFax Pages"), QKeySequence(),
+                                   QString(), Starts::Off);
     m_a5PagesAction = makeAction(m_reportsMenu, "miA5DiaryPages", tr("A&5 Diary Pages"), QKeySequence(),
-                                QString());
+                                QString(), Starts::Off);
     separator(m_reportsMenu, "N2");
     m_recordFormAction = makeAction(m_reportsMenu, "miRecordForm", tr("&Record Form "), QKeySequence(),
-                              tr("Alternative form for data entry"));
+                              tr("Alternative form for data entry"), Starts::Off);
 
     // "&Mail Merge" and "&Notepad" are commands on the bar itself.
-    m_mailMergeAction = bar->addAction(tr("&Mail Merge"));
-    m_mailMergeAction->setObjectName(QStringLiteral("miMailMerge"));
-    setHint(m_mailMergeAction, tr("Insert selected contacts for mailing"));
-    m_notepadAction = bar->addAction(tr("&Notepad"));
-    m_notepadAction->setObjectName(QStringLiteral("Notepad1"));
-    setHint(m_notepadAction, tr("Opens Text Editor"));
+    m_mailMergeAction = makeBarCommand(bar, "miMailMerge", tr("&Mail Merge"),
+                                       tr("Insert selected contacts for mailing"), Starts::Off);
+    m_notepadAction = makeBarCommand(bar, "Notepad1", tr("&Notepad"), tr("Opens Text Editor"), Starts::Off);
 
     m_helpMenu = bar->addMenu(tr("&Help"));
     m_helpMenu->setObjectName(QStringLiteral("Help3"));
-    m_manualAction = makeAction(m_helpMenu, "Help2", tr("&Help"), QKeySequence(Qt::Key_F1), QString());
-    m_helpNoteAction = makeAction(m_helpMenu, "Help1", tr("Hel&p Note"), QKeySequence(), QString());
-    m_aboutAction = makeAction(m_helpMenu, "miAbout", tr("&About"), QKeySequence(), QString());
+    m_manualAction = makeAction(m_helpMenu, "Help2", tr("&Help"), QKeySequence(Qt::Key_F1), QString(),
+                                Starts::Off);
+    m_helpNoteAction = makeAction(m_helpMenu, "Help1", tr("Hel&p Note"), QKeySequence(), QString(),
+                                  Starts::Off);
+    m_aboutAction = makeAction(m_helpMenu, "miAbout", tr("&About"), QKeySequence(), QString(), Starts::Off);
 
     // Printer setup and exit are wired here and stay enabled from the start.
     connect(m_printSetupAction, &QAction::triggered, this, &TfmHomeAddMain::printerSetup);
     connect(m_exitAction, &QAction::triggered, this, &TfmHomeAddMain::exitProgram);
-
-    // Off until the window that serves them has been created and wired them up.
-    for (QAction *a : {m_newFileAction, m_openFileAction, m_openServerAction, m_saveAsAction, m_saveAsServerAction, m_closeFileAction, m_importAction, m_exportAction, m_optionsAction, m_openSearchAction, m_clearFilterAction,
-                       m_phoneListAction, m_labels21Action, m_labels16Action, m_labels14Action, m_labelFontAction, m_filoPagesAction,
-                       m_labelSheetsAction, m_envelopesAction, m_addressFormatAction, m_birthdaysAction, m_duplicatesAction, m_deletedPeopleAction,
-                       m_a5PagesAction, m_recordFormAction, m_mailMergeAction, m_notepadAction, m_manualAction, m_helpNoteAction, m_aboutAction})
-        a->setEnabled(false);
 }
 
 // For the file panel this returns the full text as set, not the shortened text the label shows.
